The cancel tests judge the temporary archive by its entry names alone. A rebuild that stops at the right polling point but leaves a damaged or mixed-up entry behind still passes. Several endings also go without a check that both archives are closed and the old one is unchanged.

Wherever these tests expect entries in the temporary archive, they should also check each entry's content. Each ending should confirm closed streams and an untouched old archive. Please also cover a request made between old entries that are dropped in a row, and one made after the last old entry's polling point.

These tests rest on one idea: what the temporary archive holds after a cancel tells which polling point noticed the request. Today that is read through `TempNames()`, which collects `r.name` for each parsed record and nothing else. The name list answers where the rebuild stopped, but not whether the entries written before the stop are usable.

The two questions differ, because a cancel makes the rebuild give up half-way and still leave a readable archive. `ZipWriter::Abandon` promises that the entries complete so far are kept with their directory. New entries are larger than `kPendingBlock`, so they reach the file while they are being written, whereas the small old entries probably sit in the pending block until later. An error in how these parts are brought together at the end could leave the directory correct and the data wrong.

Take the first round of the new-entry test, where `k` is 0 and `written` is `{"n1"}`. Suppose the record for `n1` is listed but its stream is damaged. Under the present lines `TempNames()` returns `{"n1"}`, the comparison holds and the round passes. Under the new lines the record goes through `Unpack`, which throws when a record does not unpack to its sizes and CRC-32, so the test fails.

`Unpack` alone is not quite enough, because it only proves that a record agrees with itself. If the bytes of `n1` were stored consistently under `n2`, size and checksum would match and nothing would throw. So I also compare the unpacked bytes with what that name ought to hold. For a new entry that is the `bytes` of the matching element of `kNewEntries`. For an old entry it is the content the fixture gave it, which is `"old "` followed by the original name.

The original name matters here. The fixture stores `Old1` with the content `old Old1`, while the temporary archive lists the entry as `old1`. The lookup therefore lower-cases each of `kOldNames` with `LowerCaseCp1251` and compares the result with the stored name, then builds the content from the unlowered one. To keep fixture and expectation from drifting apart, both take the content from the same small function. A name that belongs to neither list is reported as a failure.

I considered a list of name and content pairs compared with a single `EXPECT_EQ`. The new entries are each more than 256 KiB of noise, though, and a mismatch would make gtest print them. Comparing the names first, and then the contents as a plain boolean with the entry's name in the message, keeps a failure readable. The expected names also stay as literals in the tests, so the lower-casing of the stored names is still checked against written-out text such as `"old1"`.

The second weakness is that the endings are checked unevenly. `ExpectClosedAndUntouched` looks at `faults_` only, and the new-entry test has a `ZipFaultFunctions` of its own for each round. That test therefore checks `open_streams()` by hand and never compares `a.zip` with `old_bytes_`. I let the helper take the table that was actually used and keep the form without arguments for `faults_`. That is less intrusive than moving the test onto `faults_`, where I would first have to confirm what a second `OnEvery` for the same call does to the first.

The two successful endings are unchecked in the same way. The run without a request checks names and the lower-casing count, but not the streams, the old archive or the cursor. The run over an empty archive replaces `a.zip` after `SetUp` has recorded its bytes, so `old_bytes_` has to be read again there before the comparison makes sense. A successful rebuild leaves its result in `a.zip.updtmp`, where these tests already read it, so requiring `a.zip` itself to be unchanged is right for success as well.

The third gap is in the polling between old entries. The present table covers a request after `Old1`, noticed at `drop`, and a request after `drop`, noticed at `old3`, which is kept. It never has two dropped entries next to each other. A rebuild that passed over a whole run of dropped entries after a single poll would satisfy every row of that table.

With the excluded names `drop`, `old3` and `old4`, the run of dropped entries is three long. Take `k` equal to 2, so the request is made right after `drop` is lower-cased. A rebuild that polls before each entry stops with `lower_case_calls` at 2 and the names `n1`, `n2`, `n3`, `old1`. One that skipped the run would reach 4 and finish with `kSuccess`, and both the outcome and the count would expose it. I chose these names because they are lower-case in the fixture already, so the case does not depend on how excluded names are matched against mixed case.

The last boundary is a request after the fourth old entry has been lower-cased. The polling points stand before each new entry and before each old entry, so none is left at that moment and the rebuild should complete. The present loop ends at `k <= 3` and leaves this open. I expect `kSuccess` with `old4` included, and the same outcome when the final entry is a dropped one. I also check that the flag is still set, so that the test shows a request being passed by and not one that was never made.

All of these runs need the same preparation: remove the temporary archive, clear the flag, reset the counter, set the entry to cancel after, and build a fresh `RecordCursor`. Copying that into three tests would invite a forgotten reset, so it becomes one fixture function that takes `k`, the excluded names, the expected outcome and the expected names. It also moves `ExpectClosedAndUntouched` from after the loop into each round, so a failure there carries the round's `SCOPED_TRACE`. Because that function calls `std::remove`, I include `<cstdio>` directly.

Two smaller expectations complete the picture. In the new-entry test no old entry may have been lower-cased, so `lower_case_calls` must be 0 in every round. In the test without new entries the cursor must stand at `record_end()`, since the request is noticed only at the first old entry, once the record has been read. The checks that expect an empty temporary archive keep `TempNames()`, because there is no content to compare.

No existing expectation gets weaker. The name comparisons survive inside the content check, and the outcomes, counts and positions that are tested today are still tested. The one thing to confirm on the first run is the case after the last polling point, because it rests on the documented polling points. If it ended in a quiet abort, the rebuild would have a further polling point that the description at the top of these tests does not mention.

@@ -1,7 +1,9 @@
 // The cancel request at the rebuild's polling points: before each new entry
 // and before each old entry, also one that is then dropped. A cancel ends the
 // rebuild quietly with both archives closed; what the temporary archive holds
-// by then shows exactly which polling point noticed it.
+// by then shows exactly which polling point noticed it, and every entry it
+// holds must be whole.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 const std::vector<std::string> kOldNames = {"Old1", "drop", "old3", "old4"};
 const std::vector<std::string> kExcluded = {"drop"};
 
+// The unpacked content of the old entry `name`, as the old archive spells it.
+std::string OldBytes(const std::string& name) { return "old " + name; }
+
+// What the entry stored as `name` in the temporary archive must unpack to: a
+// new entry's bytes, or those of the old entry whose lower-cased name it is.
+std::string ExpectedBytes(const std::string& name) {
+  for (const NewEntry& entry : kNewEntries) {
+    if (entry.name == name) return entry.bytes;
+  }
+  for (const std::string& old_name : kOldNames) {
+    std::string lowered = old_name;
+    LowerCaseCp1251(lowered.data());
+    if (lowered == name) return OldBytes(old_name);
+  }
+  ADD_FAILURE() << "no new or old entry is named " << name;
+  return "";
+}
+
 // The lower-casing the rebuild calls once per old entry, right after that
 // entry's polling point: it counts the entries and, after the chosen one,
 // requests the cancel.
@@ -47,7 +67,7 @@
     for (const std::string& name : kOldNames) {
       FixtureEntry entry;
       entry.name = name;
-      entry.bytes = "old " + name;
+      entry.bytes = OldBytes(name);
       entries.push_back(entry);
     }
     WriteFixtureArchive("a.zip", entries);
@@ -70,8 +90,38 @@
     return names;
   }
 
-  void ExpectClosedAndUntouched() {
-    EXPECT_EQ(faults_.open_streams(), 0);
+  // The temporary archive holds exactly the entries `names`, in that order,
+  // each with its whole content. The contents are compared as a boolean: a
+  // mismatch would otherwise print hundreds of kilobytes of noise.
+  void ExpectTempHolds(const std::vector<std::string>& names) {
+    ASSERT_EQ(TempNames(), names);
+    for (const ZipRecord& r : ParseZip(ReadHostBytes("a.zip.updtmp")).entries) {
+      EXPECT_TRUE(Unpack(r) == ExpectedBytes(r.name)) << r.name << " has other content";
+    }
+  }
+
+  // One run over a fresh temporary archive, with the cancel requested right
+  // after the `k`th old entry is lower-cased: it must end with `outcome`
+  // before lower-casing another entry, and have written `names`.
+  void ExpectRunWithCancelAfter(int k, const std::vector<std::string>& excluded, Outcome outcome,
+                                const std::vector<std::string>& names) {
+    std::remove("a.zip.updtmp");
+    flags_.cancel_requested = false;
+    lower_case_calls = 0;
+    cancel_after_lower_case = k;
+    RecordCursor record(kNewEntries, excluded);
+    EXPECT_EQ(Run(record), outcome);
+    ExpectClosedAndUntouched();
+    EXPECT_EQ(lower_case_calls, k);
+    ExpectTempHolds(names);
+    EXPECT_EQ(record.cursor().Position(), record.record_end());
+  }
+
+  void ExpectClosedAndUntouched() { ExpectClosedAndUntouched(faults_); }
+
+  // The same for a run that went through a table of its own.
+  void ExpectClosedAndUntouched(const ZipFaultFunctions& faults) {
+    EXPECT_EQ(faults.open_streams(), 0);
     EXPECT_EQ(ReadHostBytes("a.zip"), old_bytes_);
   }
 
@@ -115,10 +165,11 @@
     });
     EXPECT_EQ(RunRebuild(record.cursor(), flags_, faults.table(), CountingLowerCase),
               Outcome::kQuietAbort);
-    EXPECT_EQ(faults.open_streams(), 0);
+    ExpectClosedAndUntouched(faults);
+    EXPECT_EQ(lower_case_calls, 0);
     std::vector<std::string> written;
     for (std::size_t i = 0; i <= k; ++i) written.push_back(kNewEntries[i].name);
-    EXPECT_EQ(TempNames(), written);
+    ExpectTempHolds(written);
     EXPECT_EQ(record.cursor().Position(), end_of_k + kNewEntries[k + 1].name.size() + 1);
   }
 }
@@ -131,7 +182,7 @@
   });
   EXPECT_EQ(Run(record), Outcome::kQuietAbort);
   ExpectClosedAndUntouched();
-  EXPECT_EQ(TempNames(), (std::vector<std::string>{"n1", "n2", "n3"}));
+  ExpectTempHolds({"n1", "n2", "n3"});
   EXPECT_EQ(record.cursor().Position(), record.record_end());
   EXPECT_EQ(lower_case_calls, 0);
 }
@@ -148,31 +199,50 @@
   };
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    std::remove("a.zip.updtmp");
-    flags_.cancel_requested = false;
-    lower_case_calls = 0;
-    cancel_after_lower_case = k;
-    RecordCursor record(kNewEntries, kExcluded);
-    EXPECT_EQ(Run(record), Outcome::kQuietAbort);
-    EXPECT_EQ(lower_case_calls, k);
-    EXPECT_EQ(TempNames(), kept_after[k - 1]);
-    EXPECT_EQ(record.cursor().Position(), record.record_end());
-  }
-  ExpectClosedAndUntouched();
+    ExpectRunWithCancelAfter(k, kExcluded, Outcome::kQuietAbort, kept_after[k - 1]);
+  }
+}
+
+TEST_F(ArchiveCancelTest, RequestBetweenDroppedEntriesIsNoticedBeforeTheNextDroppedOne) {
+  // Only Old1 is kept; the three entries after it are dropped in a row. Each
+  // of them has its own polling point, so the names written stay the same
+  // and the count of lower-cased entries tells where the rebuild stopped.
+  const std::vector<std::string> excluded = {"drop", "old3", "old4"};
+  const std::vector<std::string> written = {"n1", "n2", "n3", "old1"};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectRunWithCancelAfter(k, excluded, Outcome::kQuietAbort, written);
+  }
+}
+
+TEST_F(ArchiveCancelTest, RequestAfterTheLastOldEntrysPollingPointComesTooLate) {
+  // No polling point follows the last old entry's, whether that entry is
+  // kept or dropped: the rebuild completes although the request stands.
+  ExpectRunWithCancelAfter(4, kExcluded, Outcome::kSuccess,
+                           {"n1", "n2", "n3", "old1", "old3", "old4"});
+  EXPECT_TRUE(flags_.cancel_requested.load());
+  ExpectRunWithCancelAfter(4, {"drop", "old4"}, Outcome::kSuccess,
+                           {"n1", "n2", "n3", "old1", "old3"});
+  EXPECT_TRUE(flags_.cancel_requested.load());
 }
 
 TEST_F(ArchiveCancelTest, NoRequestMeansEveryPollingPointPasses) {
   RecordCursor record(kNewEntries, kExcluded);
   EXPECT_EQ(Run(record), Outcome::kSuccess);
+  ExpectClosedAndUntouched();
   EXPECT_EQ(lower_case_calls, 4);
-  EXPECT_EQ(TempNames(), (std::vector<std::string>{"n1", "n2", "n3", "old1", "old3", "old4"}));
+  ExpectTempHolds({"n1", "n2", "n3", "old1", "old3", "old4"});
+  EXPECT_EQ(record.cursor().Position(), record.record_end());
 }
 
 TEST_F(ArchiveCancelTest, RecordWithoutNewEntriesOverAnEmptyArchiveNeverReadsTheFlag) {
   WriteHostFile("a.zip", EmptyArchiveBytes("stub"));
+  old_bytes_ = ReadHostBytes("a.zip");
   flags_.cancel_requested = true;
   RecordCursor record({}, {"x"});
   EXPECT_EQ(Run(record), Outcome::kSuccess);
+  ExpectClosedAndUntouched();
+  EXPECT_EQ(lower_case_calls, 0);
   EXPECT_EQ(TempNames(), std::vector<std::string>{});
   EXPECT_EQ(record.cursor().Position(), record.record_end());
 }
@@ -181,6 +251,7 @@
   flags_.cancel_requested = true;
   RecordCursor record({}, {});
   EXPECT_EQ(Run(record), Outcome::kQuietAbort);
+  EXPECT_EQ(record.cursor().Position(), record.record_end());
   ExpectClosedAndUntouched();
   EXPECT_EQ(TempNames(), std::vector<std::string>{});
   EXPECT_EQ(lower_case_calls, 0);
